Renaming a file through `files.fileRename` can go wrong in three ways. A change of letter case only fails when the longer temporary name does not fit or is already taken, even where the file system would take the new spelling directly. If the second half of that rename fails and the file cannot be put back, the failure does not say where the file now is. A file renamed through its short name can be reported as failed although it was renamed. Renames should succeed in these cases, and a stranded file should be named in the failure.

`RenameCaseOnly` always works in two moves. It renames the source to a between name, which is the whole source path plus `.qh-rename-`, the process id and `.tmp`, and then renames that to the destination. The reason given is that some file systems take the new spelling for an existing file. That reason is sound, but the function pays the price on every file system, including NTFS, which accepts a change of letter case in one move.

The first cost is length. Take a file name of 250 characters in process 1234. The suffix `.qh-rename-1234.tmp` adds 19 characters, so the between name has 269, above the 255 that one file name may have. The first `MoveFileExW` fails and the page gets a failure that begins with `Cannot rename`, although the name it asked for is exactly as long as the one the file already has.

The second cost is that the between name is fixed for the process. If `C:\a\Foo.txt.qh-rename-1234.tmp` already exists, perhaps left by a process that ended between the two moves and whose id has come round again, the move is refused because nothing may be replaced. Renaming `C:\a\Foo.txt` to `C:\a\foo.txt` then fails for a reason that has nothing to do with either name. It would fail again for as long as the leftover and the process id stay the same.

The third problem is in the recovery. When the second move fails, the code moves the file back and restores the error of the failed rename, which is right. But it ignores the result of the move back. If that fails too, the file stays under the between name while the message only says that the source cannot be renamed. To the user the file has simply vanished, and nothing tells them which name to look for.

My solution is to ask for the rename directly first and keep the two moves as the fallback. I cannot rely on the success of the direct move alone, because a file system may accept the call and keep the old letters. So I compare the name the folder lists with the wanted one, using `FindFirstFileW`, which returns the stored spelling. `FileExists(destination)` would be useless for this, since it answers true for either spelling where case is ignored. If the folder cannot be listed, I trust the system's answer: repeating the rename in a case-sensitive folder would look for a source that has already gone.

I considered falling back only for certain error codes of the direct move, but file systems may differ in which error they give for a name they consider taken. Falling back after any failure is simpler and loses nothing. A file that another program holds against renaming fails the first between move as well, and that move reports the error with the same opening words as today. A different file that already has the destination's spelling in a case-sensitive folder still refuses the second move, and the source goes back to its old name.

In the fallback the between name gets a number, starting at 0, and a name that is taken leads to the next one. I bound this at 100 names so that a file system which answers every attempt with "already exists" cannot hold the worker for ever. Any other error ends the loop at once. I keep the source's name at the front instead of choosing a shorter name, because a file left behind by a killed process then still shows what it was. A very long name can therefore still fail, but only where the direct rename is not accepted.

For the recovery, I build the message first, add the between name when the move back fails, and only then restore the saved error and call `FailWithLastError`. The reported cause is still the one that stopped the rename, and a successful move back gives the same message as now. With a stranded `C:\a\Foo.txt`, the text continues with `(the file is now C:\a\Foo.txt.qh-rename-1234-0.tmp)`, which is enough to find the file by hand.

The last problem is in the check after an ordinary rename, which fails whenever `FileExists(source)` is still true. Suppose `longname-old.txt` has the short name `LONGNA~1.TXT` and the page renames `LONGNA~1.TXT` to `longname-new.txt`. The system can give the freed short name to the renamed file straight away. The move has succeeded, yet the old path still resolves, and the page is told `File rename verification failed`.

Calling `IsSameFile` on its own would be too generous here, because two hard links are one file as well, and a source link that remains means that the rename did not remove it. The listed name tells the two apart. For the short name the folder lists `longname-new.txt`, which differs from the last part of the source path, while a remaining hard link is listed under its own name. So I treat the source as gone only when it is listed under another name and is the same file as the destination. A listing that cannot be read counts as a source that remains, which gives the same failure as today.

Callers see the same reply shapes. What changes is that some renames which answered failure now answer `true`, that one failure message is longer when a file is stranded, and that the between name carries a number. I still have to check that nothing else looks for the between name in its present form; probably nothing does, since it exists only while the rename runs.

Tests should rename `Foo.txt` to `foo.txt` and read the spelling back from the folder, not through an existence check. They should repeat that with a 250-character name and with the file `Foo.txt.qh-rename-<process id>.tmp` already present. A further case should rename through a short name, and be skipped on volumes that create none. An existing, different destination must still fail and leave both files as they were.

@@ -26,6 +26,10 @@
 // when it is read back, so a write followed by a read returns the same text.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// How many between names a rename of the letter case tries before it gives up, so that a file
+// system that calls every name taken cannot hold the worker for ever.
+constexpr int kBetweenNames = 100;
+
 // Throws rather than returning an empty text, so a handler given an empty or absent member stops
 // before any path is resolved or any file is touched.
 std::wstring Required(std::wstring text) {
@@ -49,6 +53,16 @@
 // after writing.
 WorkerAnswer FailWith(std::wstring message) {
   return [message = std::move(message)](BridgeCall& later) { later.ReplyFailure(message); };
+}
+
+// The file name under which the folder lists `path`: in the letter case it keeps, and the long
+// name where `path` ends in a short one. Empty when the folder cannot be listed.
+std::wstring ListedName(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return entry.cFileName;
 }
 
 // An empty filePath throws from RequiredText instead of answering false.
@@ -125,21 +139,48 @@
   });
 }
 
-// A rename that changes only the letter case goes through a name of its own, as
-// some file systems take the new name for an existing file.
+// A rename that changes only the letter case is first asked for directly. Some file systems take
+// the new name for an existing file, or report success and keep the old letters; there it goes
+// through a name of its own.
 void RenameCaseOnly(const std::wstring& source, const std::wstring& destination) {
+  if (MoveFileExW(source.c_str(), destination.c_str(), 0)) {
+    // The folder's list tells whether the letters changed; where it cannot be read, the system's
+    // answer counts.
+    const std::wstring listed = ListedName(destination);
+    if (listed.empty() || listed == FileNameOf(destination)) return;
+  }
   // The between name is placed next to the source, so both moves stay within one folder; for
-  // example, C:\a\Foo.txt in process 1234 becomes C:\a\Foo.txt.qh-rename-1234.tmp.
-  const std::wstring between = source + L".qh-rename-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  if (!MoveFileExW(source.c_str(), between.c_str(), 0)) FailWithLastError(L"Cannot rename " + source);
+  // example, C:\a\Foo.txt in process 1234 becomes C:\a\Foo.txt.qh-rename-1234-0.tmp. Where a file
+  // already has that name, the next number is tried.
+  const std::wstring stem = source + L".qh-rename-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::wstring between;
+  for (int number = 0;; ++number) {
+    between = stem + std::to_wstring(number) + L".tmp";
+    if (MoveFileExW(source.c_str(), between.c_str(), 0)) break;
+    const DWORD error = GetLastError();
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    if (!taken || number + 1 == kBetweenNames) FailWithLastError(L"Cannot rename " + source);
+  }
   if (!MoveFileExW(between.c_str(), destination.c_str(), 0)) {
     const DWORD error = GetLastError();
-    // The file is moved back to its old name, and the error from the second move is kept and
-    // restored, so the failure reports why the rename itself failed.
-    MoveFileExW(between.c_str(), source.c_str(), 0);
+    std::wstring what = L"Cannot rename " + source;
+    // The file is moved back to its old name; when that fails too, the message says where the
+    // file is. The error from the second move is kept and restored, so the failure reports why
+    // the rename itself failed.
+    if (!MoveFileExW(between.c_str(), source.c_str(), 0)) what += L" (the file is now " + between + L")";
     SetLastError(error);
-    FailWithLastError(L"Cannot rename " + source);
+    FailWithLastError(what);
   }
+}
+
+// Whether the source is still there after its rename. A short name such as LONGNA~1.TXT can pass
+// to the renamed file at once: the old path then reaches the destination, listed under its new
+// name. A second hard link is listed under its own name and so counts as still there.
+bool SourceRemains(const std::wstring& source, const std::wstring& destination) {
+  if (!FileExists(source)) return false;
+  const std::wstring listed = ListedName(source);
+  if (listed.empty() || SameTextIgnoreCase(listed, FileNameOf(source))) return true;
+  return !IsSameFile(source, destination);
 }
 
 // Across volumes a rename is a copy: it runs on a worker.
@@ -164,9 +205,10 @@
       if (GetLastError() != ERROR_NOT_SAME_DEVICE) FailWithLastError(L"Cannot rename " + source);
       MoveFileAcrossVolumes(source, destination, StopOn(cancel));
     }
-    // A rename only counts as done when the destination exists and the source is gone, which also
-    // holds after a copy across volumes.
-    if (!FileExists(destination) || FileExists(source)) return FailWith(L"File rename verification failed");
+    // A rename only counts as done when the destination exists and the source is gone (or its short
+    // name now leads to the destination), which also holds after a copy across volumes.
+    if (!FileExists(destination) || SourceRemains(source, destination))
+      return FailWith(L"File rename verification failed");
     return ReplyWith(L"true");
   });
 }
